A drop should go to the control under the pointer, and only if that control accepts it. Today EndDrag(true) and a button release use the target found at the last handled mouse move. If the pointer has moved since, or another control has come under it, the wrong control gets OnDragDrop, possibly with coordinates outside itself. An OnDragOver handler that processes messages can also overwrite a newer target's refusal with its own older answer. Please make the drop match what lies under the pointer and that control's latest answer. EndDrag(true) in OnStartDrag must still cancel.

The drag remembers three things between mouse moves: FTarget, FAccepted and FLastPos. MoveTo finds the control under a screen position, sends the leave, enter and move events, and stores the answer. Everything that happens later relies on these members, so a drop is only as correct as they are at that moment. I see two ways in which they become wrong, and both can deliver a drop to a control that should not get it.

The first way is age. End(true) takes Current out and calls Finish at once, without checking that the last move still describes the situation. Finish then tests FAccepted and FTarget, which come from the last move, but converts Screen, which it has just read with CursorPos. The target and the coordinates can therefore belong to two different moments. The header promises a drop on the control under the pointer if that accepts it, and this code does not keep that promise.

Take two panels side by side, with A covering screen X from 0 to 99, B covering 100 to 199, and both client areas starting at Y 0. The last move was at 90,10, where A accepted. The pointer is at 110,10 when the program calls EndDrag(true). At present A gets DragDrop with X 110 and Y 10, which is outside A, and B is never asked.

The pointer does not even have to move for this to happen. HandleMouse ignores WM_MOUSEMOVE when the position equals FLastPos, which is sensible for the redundant messages that the system sends. However, if A is hidden or another control is shown in its place, the position is the same and the target is not. The cursor and the later drop then still follow the old target.

The second way is nesting. MoveTo assigns the result of Ask directly to FAccepted. An OnDragOver handler may process messages, and a second WM_MOUSEMOVE then runs a complete MoveTo inside the first one. Suppose A's handler does that, the inner move enters B, and B refuses. FTarget is now B and FAccepted is false. When A's handler returns true, the outer call stores true, and a release over B drops on a control that has refused.

The leave event has the same problem. If the handler for dsDragLeave lets an inner move enter B, the outer MoveTo goes on, searches again at its older position and overwrites FTarget. B can then be entered twice, or it can be replaced without ever getting its own leave event. So the outer move has to stop in this case too, and it is not enough to protect only the assignment of FAccepted.

For nesting I number the moves. MoveTo increments FMoveCount and keeps its own number, and IsLatest tells whether the drag still goes on and no later move has begun. AskTarget stores an answer only when that holds. Comparing FTarget before and after the event would be simpler, but it misses an inner move within the same control, where the older answer would still replace the newer one. A counter covers both cases and needs no knowledge of what the handler did.

For age I let End(true) call CatchUp before it takes Current out. The order matters, because MoveTo goes on only while the drag is the current one. CatchUp compares the pointer and the control under it with the last move and calls Move only when one of them differs. An ordinary release right after a handled move therefore raises no additional events. HandleMouse uses the same comparison, IsUpToDate, so a redundant WM_MOUSEMOVE stays silent unless another control is now under the pointer.

In the example, the catching-up move sends dsDragLeave to A and then dsDragEnter and dsDragMove to B with X 10 and Y 10. If B accepts, B gets DragDrop with 10 and 10. If B refuses, FAccepted is false and Finish takes the cancelling branch. In the nested example, A's late true is discarded, FAccepted stays false, and the release over B cancels.

I considered dropping at FLastPos without asking again, which would at least make the target and the coordinates agree. It would still drop on A although the pointer is over B, or on a control that has been hidden since. Taking the position from the release message would not help EndDrag(true) either, because that call has no message. CursorPos is what the moves and Finish already use, so I keep it as the one source for the position.

Finish should nevertheless use FLastPos for the drop itself. After CatchUp the pointer may move again while handlers run, and reading CursorPos once more would bring back a small version of the same mismatch. With FLastPos the target gets the position of the last move, which is the one it was asked about. The cancelling branch still reads the pointer, because a leave event has no accepted position to respect.

CatchUp raises events, so a handler may end the drag, delete the source or begin another drag before it returns. End therefore holds its own shared_ptr and returns when Current is no longer that drag. Without this check it could finish a new drag that has nothing to do with the call. An exception from a handler passes out of End through Move, which probably cancels the drag first, as it has to for an ordinary WM_MOUSEMOVE.

One case must not change. When OnStartDrag calls EndDrag(true), no move has happened yet, so there is no target and the drag is cancelled. A catching-up move there would ask a control before the source has finished supplying its drag object. FMoveCount is 0 at that time, and CatchUp returns without doing anything. EndDrag(true) inside an OnDragOver handler for dsDragEnter or dsDragMove with an unmoved pointer also raises nothing additional, since FTarget and FLastPos are set before the handler runs.

Tests should place the pointer over a second control without sending WM_MOUSEMOVE, call EndDrag(true), and check the order of events and the coordinates, once with a control that accepts and once with one that refuses. Another should hide the target under an unmoved pointer. A third should have A's handler send a nested move to a refusing B, return true, and expect no drop. Finally, a plain move and release should produce exactly the same events as before, and EndDrag(true) in OnStartDrag should still cancel.

@@ -50,6 +50,9 @@
     bool IsFarEnough() const;
     void Start();
     void MoveTo(const TPoint& Screen);
+    // Before a drop: when the pointer is elsewhere than at the last move, or over another control, moves there first.
+    // The handlers that this calls may end the drag.
+    void CatchUp();
     void Finish(bool Drop);
     // Releases the mouse capture.
     void ReleaseMouse();
@@ -65,6 +68,13 @@
     // What handlers get as the source: the drag object if there is one.
     TObject* Dragged() const { return FObject ? static_cast<TObject*>(FObject) : FSource; }
     bool Ask(TControl* Target, TDragState State, const TPoint& Screen);
+    // Whether the last move was to Screen and its target is still the control there.
+    bool IsUpToDate(const TPoint& Screen) const;
+    // Whether the drag goes on and no later move has begun since the one with this number.
+    bool IsLatest(unsigned MoveNumber) const { return GoesOn() && MoveNumber == FMoveCount; }
+    // Asks the target, if there is one, for the move with this number. The answer counts only while that move is the
+    // latest.
+    void AskTarget(TDragState State, const TPoint& Screen, unsigned MoveNumber);
     void Leave(const TPoint& Screen);
     void ShowCursor(const TPoint& Screen) const;
     void TellEnd(const TPoint& Local);
@@ -75,7 +85,10 @@
     TStage FStage = TStage::Beginning;
     bool FAccepted = false;
     TPoint FStartedAt;
+    // Where the last move went; it means something only when FMoveCount is not 0.
     TPoint FLastPos;
+    // How many moves have begun. It numbers them: a handler that processes messages lets one begin inside another.
+    unsigned FMoveCount = 0;
     int FThreshold = 0;
     // A hidden window that captures the mouse while dragging: the source's own may be destroyed.
     HWND FWindow = nullptr;
@@ -185,8 +198,8 @@
         return;
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
-        // The system also sends this message when the pointer has not moved.
-        if (const TPoint Now = CursorPos(); Now != FLastPos)
+        // The system also sends this message when the pointer has not moved. Another control may be under it even so.
+        if (const TPoint Now = CursorPos(); !IsUpToDate(Now))
             Move(Now);
         break;
     case WM_LBUTTONUP:
@@ -230,18 +243,45 @@
         Ask(Left, dsDragLeave, Screen);
 }
 
+bool TDragManager::TDrag::IsUpToDate(const TPoint& Screen) const
+{
+    return FMoveCount != 0 && Screen == FLastPos && FTarget == FindDragTarget(Screen, false);
+}
+
+void TDragManager::TDrag::CatchUp()
+{
+    // Before the first move the source is still being told that dragging starts: there is no target to bring up to date.
+    if (!IsDragging() || FMoveCount == 0)
+        return;
+    if (const TPoint Now = CursorPos(); !IsUpToDate(Now))
+        Move(Now);
+}
+
+void TDragManager::TDrag::AskTarget(TDragState State, const TPoint& Screen, unsigned MoveNumber)
+{
+    if (!IsLatest(MoveNumber) || !FTarget)
+        return;
+    const bool Accept = Ask(FTarget, State, Screen);
+    // After a later move FTarget may be another control, or the same one with a newer answer.
+    if (IsLatest(MoveNumber))
+        FAccepted = Accept;
+}
+
+// When a handler has let a later move begin, that one has set target, answer and cursor, and this one changes nothing
+// any more.
 void TDragManager::TDrag::MoveTo(const TPoint& Screen)
 {
+    const unsigned MoveNumber = ++FMoveCount;
     if (FTarget != FindDragTarget(Screen, false)) {
         Leave(Screen);
+        if (!IsLatest(MoveNumber))
+            return;
         // The handler may have deleted the control that was found before.
-        FTarget = GoesOn() ? FindDragTarget(Screen, false) : nullptr;
-        if (FTarget)
-            FAccepted = Ask(FTarget, dsDragEnter, Screen);
-    }
-    if (GoesOn() && FTarget)
-        FAccepted = Ask(FTarget, dsDragMove, Screen);
-    if (GoesOn())
+        FTarget = FindDragTarget(Screen, false);
+        AskTarget(dsDragEnter, Screen, MoveNumber);
+    }
+    AskTarget(dsDragMove, Screen, MoveNumber);
+    if (IsLatest(MoveNumber))
         ShowCursor(Screen);
 }
 
@@ -276,14 +316,14 @@
             FSource->DragCanceled();
         return;
     }
-    const TPoint Screen = CursorPos();
     TPoint Local;
     try {
         if (Drop && FAccepted && FTarget && IsOnWindow(FTarget)) {
-            Local = FTarget->ScreenToClient(Screen);
+            // The position of the last move, for which the target was asked: the pointer may have moved on since.
+            Local = FTarget->ScreenToClient(FLastPos);
             FTarget->DragDrop(Dragged(), Local.X, Local.Y);
         } else {
-            Leave(Screen);
+            Leave(CursorPos());
             if (FSource)
                 FSource->DragCanceled();
         }
@@ -342,6 +382,12 @@
 
 void TDragManager::End(bool Drop)
 {
+    if (const auto Drag = Current; Drop && Drag) {
+        Drag->CatchUp();
+        // A handler may have ended this drag, and even begun another one, which must go on.
+        if (Current != Drag)
+            return;
+    }
     if (const auto Drag = std::exchange(Current, nullptr))
         Drag->Finish(Drop);
 }
